Closing the owner's card rewrites its file even when the boxes match what the file already holds. If the file cannot be written, merely looking at the card brings an error and then a warning about unsaved data. An unchanged card should close quietly without writing.

Today Form_Unload has one condition for skipping the write outright: startedFromFile_ is false. Otherwise it copies the boxes into an OwnerInfo and calls WriteOwnerFile, whether or not the user touched anything. When that write fails, saveFailed_ becomes true and the window stays open. The next close then asks CloseUnsavedQuestion, although the file may already hold the very text in the boxes. The cause is that the function never compares the boxes with the file.

I want the comparison to be against the file itself, read again at closing. QLineEdit::isModified looks cheaper, but setText clears it, so text set by code would pass as unchanged, and text typed and then typed back would still count as a change. A copy kept from opening would need a new member, and it could be wrong after a failed write that damaged the file. OwnerInfo already has operator==, and ReadOwnerFile already exists, so the check needs nothing new. It has to come before the question, because a user who restores the stored text after a failed save has nothing left to lose. The boxes are therefore collected first.

The second read can throw. ReadOwnerFile reports a missing file and one with fewer than seven lines through AppError, and in both cases the write must still happen, so that the file is created or completed. I catch AppError there without reporting it and let the write go ahead, since WriteOwnerFile runs in trapped and reports its own failure. ReadOwnerFile trims blanks, so a file whose lines differ from the boxes only by surrounding blanks is now left as it is. The comment at the top also has to mention the new condition.

Take a complete but write-protected file whose home phone is 12-34. Closing the untouched card now attempts the write, reports the failure and returns false; with the comparison it returns true and writes nothing. If the user changes the phone to 12-35, the values differ, and the write, the report and the later question all happen as before. Tests should pin down both cases, a missing file and a short file closed without typing, and a failed save followed by restoring the stored text, which should close without the question.

@@ -2,7 +2,8 @@
  * Loads the owner's data into seven edit boxes and writes them back on closing. Boxes and record
  * fields are paired purely by index: boxes() and OwnerLines must list the same items in the same
  * order, both when reading and when saving. ReadOwnerData decides through startedFromFile_ whether
- * the boxes may be edited, and Form_Unload uses the same flag to decide whether to write at all.
+ * the boxes may be edited, and Form_Unload uses the same flag to decide whether it may write at all.
+ * Boxes that match what the file holds at closing are not written again.
  */
 #include "windows/form8.h"
 
@@ -109,15 +110,25 @@
 {
     if (!startedFromFile_)
         return true;
+    OwnerInfo owner;
+    const auto box = boxes();
+    for (std::size_t i = 0; i < OwnerLines.size(); ++i)
+        owner.*OwnerLines[i] = box[i]->text();
+    const QString path = context_.filePath(ProgramFiles::Owner);
+    // Compared with the file as it is now, since a failed save may have changed it.
+    try {
+        OwnerInfo stored;
+        ReadOwnerFile(path, stored);
+        if (stored == owner)
+            return true;
+    } catch (const AppError&) {
+        // A missing or short file still has to be written; the save below reports its own failure.
+    }
     // On the first close saveFailed_ is false, so no question appears and the save is tried
     // directly. After a failure, Yes leaves without saving and any other answer tries again with
     // the current text.
     if (saveFailed_ && context_.prompts().message(this, CloseUnsavedQuestion()) == QMessageBox::Yes)
         return true;
-    OwnerInfo owner;
-    const auto box = boxes();
-    for (std::size_t i = 0; i < OwnerLines.size(); ++i)
-        owner.*OwnerLines[i] = box[i]->text();
-    saveFailed_ = !trapped([&] { WriteOwnerFile(context_.filePath(ProgramFiles::Owner), owner); });
+    saveFailed_ = !trapped([&] { WriteOwnerFile(path, owner); });
     return !saveFailed_;
 }
